When a test makes the fake main thread wait for something that its caller holds, the caller's wait for its posted work never ends. The test program then hangs without a word, and nothing tells which notice, field text, timer or table reload was involved. Such a wait should end after a generous limit of half a minute: the program should stop with a message on standard error. The message should say what the waiting thread was calling, whether its work had begun, and what the main thread was doing. Waits that finish in time must behave as they do today.

The core of the problem is the last statement of runAndWait, state->cv.wait with a predicate on state->done. It has no bound. The flag becomes true only when the main thread has taken the posted function out of its queue and work has returned. If either step cannot happen, the caller sleeps for good and the test program with it.

This is more than a theoretical case, because finding such a situation is part of what these fakes are for. The interface of MessageField says that the caller of setStringValue must hold nothing that the main thread may wait for. A core that breaks this rule, for example by setting the field while it holds the mutex that its data source methods also take, deadlocks as soon as a table reload runs at the same moment. The fakes reproduce that deadlock faithfully, but they give no hint of its cause.

Take a concrete run. A worker thread holds a mutex and calls setStringValue with "hello", while the main thread is inside reloadData and asks the source for row 0, which needs the same mutex. Under the present lines the worker waits on state->cv, the main thread waits on the mutex, and nothing is printed. Someone has to attach a debugger or wait for an outer timeout that kills the process.

With the new lines the same run ends after 30 seconds. The report gives the waiting thread as setStringValue "hello" > runAndWait, the awaited work as not begun, and the main thread as posted work > reloadData asking for row 0. These three facts are enough to see which two calls are in each other's way.

A second example is a callback that never returns. Suppose a test's onOpen blocks while the notice "Saved" is being opened from a worker. Today that also hangs silently. With the change, the waiting thread reads openNotice "Saved" > runAndWait, the awaited work is begun, not finished, and the main thread reads posted work > onOpen for "Saved". The flag for having begun separates the two situations: in the first the queue never reached the work, in the second the work itself is stuck.

I consider what to do once the limit has passed, and I settle on ending the process. Returning from runAndWait or throwing looks gentler, but it is wrong here. The posted lambda captures work by reference, and that is safe only because the caller stays blocked. If the caller left early, the main thread could later run a function whose captures are gone. std::abort never lets the caller leave, so the capture by reference stays valid, and the comment beside it only has to mention this second outcome.

Copying work into the lambda would not rescue the gentler variant. The functions passed in by openNotice and setStringValue themselves capture locals and parameters by reference, such as record and text. Each of those would need shared ownership as well. A deadlocked thread would also still hold its mutex, so the following tests would most likely hang in turn.

The next question is how to know what each thread is doing. The class definition lives in a header that I want to leave alone, and a member for the current work would only describe the main thread anyway. I therefore keep a small registry inside the implementation, keyed by std::thread::id, with a stack of descriptions for each thread. A scoped object pushes a description in its constructor and pops it in its destructor, so early returns and exceptions keep the stack right. Because the key is the thread, two fake main threads in one process do not mix up their entries.

The stack matters because calls nest. When a notice is opened from work that already runs on the main thread, runAndWait calls work directly and returns before the new waiting code. The description from openNotice then lands on the main thread's own stack, below which any onOpen entry follows. A single current label would lose the outer part as soon as the inner one ended.

The registry brings its own mutex, so I check that it cannot cause a deadlock of its own. It is held only while a description is pushed, popped or read, and no foreign code runs during that time. In loop the description is created after the queue lock has been released, and in openNotice the one for onOpen is created after lock_ has been released. The registry is also allocated once and never destroyed, since a main thread that is installed process-wide is probably torn down during static destruction, when a normal static object might already be gone.

The report should not depend on the FakeMainThread object either. If that object is being destroyed while somebody still waits, its members may no longer be usable by the time the limit passes. I copy mainId_ into a local before posting, and the rest comes from the shared state and the registry. For a main thread without any entry, the report says nothing, which fits both an idle loop and one that has already ended.

The limit has to be long enough never to hit a healthy test. The wait covers the work queued ahead as well as the awaited work, and one of the existing tests expects 130 reloads to be done. Those are short in-memory operations, so 30 seconds should leave ample room even on a slow machine or under a sanitizer. The price is that a process halted in a debugger for longer than that may abort when it resumes, which I accept for a test helper.

The descriptions go where foreign code can block or where a caller starts to wait: timer actions, onOpen, the row count and every row of a reload, and the entry points openNotice, setStringValue and fireTimers. Every item that the loop runs gets the plain entry posted work, so functions posted by the core or a test appear too. What is recorded stays the same: notices, texts, cells and counters are filled in the same order, and a stopped timer still does not run its action.

A test should pin down the report with a death test: one thread holds a mutex and sets a field text while a reload asks a data source that needs that mutex. It should expect the text of the field, the words not begun and the row request on standard error. Such a test takes the full 30 seconds, so a single one is enough, perhaps with a second for a blocked onOpen if the time is acceptable. The existing tests cover the ordinary path, since they use notices, field texts, timers and reloads that complete.

@@ -4,12 +4,91 @@
  * blocks until they are recorded there, while a table reload is only posted and shows once the
  * queue has reached it. Timers have no clock of their own; they register with the thread and act
  * when fireTimers is called.
+ *
+ * A wait in runAndWait that lasts too long is taken for a deadlock: the process then ends with a
+ * report of what the waiting thread and the main thread were doing.
  */
 #include "ScreenFakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace fakes {
+
+namespace {
+
+// How long runAndWait waits before it takes the main thread for stuck. Far more than the short
+// work of a test needs, so that a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// What each thread is doing inside the fakes, outermost call first. Threads without an entry are
+// doing nothing here. The lock is never held while other code runs.
+struct Activities {
+  std::mutex lock;
+  std::map<std::thread::id, std::vector<std::string>> byThread;
+};
+
+Activities& activities() {
+  // Never destroyed: a main thread may still be running while static objects are torn down.
+  static Activities& all = *new Activities;
+  return all;
+}
+
+// Notes for its lifetime that the current thread is doing what the text says.
+class Activity {
+public:
+  explicit Activity(std::string what) {
+    Activities& all = activities();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byThread[std::this_thread::get_id()].push_back(std::move(what));
+  }
+  ~Activity() {
+    Activities& all = activities();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto mine = all.byThread.find(std::this_thread::get_id());
+    mine->second.pop_back();
+    if (mine->second.empty()) all.byThread.erase(mine);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+};
+
+std::string describeThread(std::thread::id id) {
+  Activities& all = activities();
+  std::lock_guard<std::mutex> guard(all.lock);
+  const auto found = all.byThread.find(id);
+  if (found == all.byThread.end()) return "nothing";
+  std::string line;
+  for (const std::string& what : found->second) {
+    if (!line.empty()) line += " > ";
+    line += what;
+  }
+  return line;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Called on the waiting thread.
+[[noreturn]] void reportStuck(std::thread::id mainId, bool begun) {
+  const std::string waiting = describeThread(std::this_thread::get_id());
+  const std::string onMain = describeThread(mainId);
+  std::fprintf(stderr,
+               "ScreenFakes: the main thread has not finished the awaited work after %d s\n"
+               "  waiting thread: %s\n"
+               "  awaited work:   %s\n"
+               "  main thread:    %s\n",
+               static_cast<int>(kStuckAfter.count()), waiting.c_str(),
+               begun ? "begun, not finished" : "not begun", onMain.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+} // namespace
 
 FakeTimer::FakeTimer(FakeMainThread* main, double interval,
                      std::function<void(RepeatingTimer*)> action)
@@ -32,7 +111,9 @@
 }
 
 void FakeTimer::fire() {
-  if (!stopped_) action_(this);
+  if (stopped_) return;
+  Activity activity("action of a " + std::to_string(interval_) + " s timer");
+  action_(this);
 }
 
 FakeMainThread::FakeMainThread() {
@@ -62,6 +143,7 @@
       queue_.pop_front();
     }
     // Run with lock_ released, so the work itself may post more without blocking on it.
+    Activity activity("posted work");
     work();
   }
   // Declared outside the block so that leftover work is destroyed after lock_ is released;
@@ -88,22 +170,33 @@
     work();
     return;
   }
-  // Shared, so that neither side can touch the flag after the other has let go of it.
+  Activity activity("runAndWait");
+  // Shared, so that neither side can touch the flags after the other has let go of them.
   struct Done {
     std::mutex lock;
     std::condition_variable cv;
+    bool begun = false;
     bool done = false;
   };
   auto state = std::make_shared<Done>();
-  // A reference to work is enough, because the caller stays blocked until the work has run.
+  // Copied now, so that a report needs nothing of this object, which may be gone by then.
+  const std::thread::id mainId = mainId_;
+  // A reference to work is enough, because the caller stays blocked until the work has run or the
+  // process ends.
   post([&work, state] {
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->begun = true;
+    }
     work();
     std::lock_guard<std::mutex> guard(state->lock);
     state->done = true;
     state->cv.notify_all();
   });
   std::unique_lock<std::mutex> guard(state->lock);
-  state->cv.wait(guard, [&] { return state->done; });
+  // Giving up must not return to the caller: the queue may still hold the reference to work.
+  if (!state->cv.wait_for(guard, kStuckAfter, [&] { return state->done; }))
+    reportStuck(mainId, state->begun);
 }
 
 std::unique_ptr<screen::RepeatingTimer>
@@ -117,6 +210,7 @@
 }
 
 void FakeMainThread::fireTimers() {
+  Activity activity("fireTimers");
   runAndWait([this] {
     // A copy, as an action may stop its own timer, which erases it from timers_ during the walk.
     std::vector<FakeTimer*> running = timers_;
@@ -129,6 +223,7 @@
                                   int32_t level) {
   if (!message) return;
   NoticeRecord record{message, title ? title : "", time, level, false};
+  Activity activity("openNotice " + quoted(record.message));
   main_->runAndWait([&] {
     record.onMain = main_->isMainThread();
     {
@@ -136,7 +231,10 @@
       notices_.push_back(record);
     }
     // Called after lock_ is released, so the callback may call notices() itself.
-    if (onOpen) onOpen(record);
+    if (onOpen) {
+      Activity callback("onOpen for " + quoted(record.message));
+      onOpen(record);
+    }
   });
 }
 
@@ -146,6 +244,7 @@
 }
 
 void FakeField::setStringValue(const std::string& text) {
+  Activity activity("setStringValue " + quoted(text));
   main_->runAndWait([&] {
     std::lock_guard<std::mutex> guard(lock_);
     texts_.push_back(text);
@@ -180,10 +279,15 @@
     screen::MessageTableDataSource* source = dataSource();
     TableView view;
     if (source) {
-      view.rows = source->numberOfRowsInTableView(this);
-      for (int64_t row = 0; row < view.rows; ++row)
+      {
+        Activity asking("reloadData asking for the number of rows");
+        view.rows = source->numberOfRowsInTableView(this);
+      }
+      for (int64_t row = 0; row < view.rows; ++row) {
+        Activity asking("reloadData asking for row " + std::to_string(row));
         view.cells.emplace_back(source->tableView(this, "0", row),
                                 source->tableView(this, "1", row));
+      }
     }
     std::lock_guard<std::mutex> guard(lock_);
     shown_ = std::move(view);
